The test that starts the program with a blocked data folder can harm the rest of the test run. If HOME was not set, the test leaves it set to an empty value. If no temporary folder can be made, it works in the current directory instead. A modal window other than a message box blocks it indefinitely. It should fail clearly and leave HOME as it found it.

The test redirects HOME to a QTemporaryDir, places a plain file where the data folder belongs, and lets a timer answer the message boxes that appear during the start. Its expectations are right, but its set-up and clean-up assume that HOME exists, that the temporary folder was created, and that every modal window is a QMessageBox. When one of these is wrong, the damage goes beyond a failed check.

The first problem is the restore guard. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty string. If the run starts without HOME, the present guard therefore ends with HOME set to "", and anything later in the same process sees a different environment. A value such as /home/ci comes back correctly. I record qEnvironmentVariableIsSet before changing anything, and the guard then calls either qputenv or qunsetenv. Testing savedHome.isEmpty() instead would be shorter, but it would unset a HOME that was deliberately set to an empty string. With the separate flag, unset stays unset, "" stays "", and /home/ci stays /home/ci. Globals().reset() still runs after the variable is back.

The second problem is that home is never checked. For an invalid QTemporaryDir, path() is empty, so QDir(home.path()) means the current directory. The mkpath call then creates Documents there, while data becomes /Documents/DORVA5. The test would most likely stop at blocker.open, which says nothing about the real cause. An ASSERT_TRUE on home.isValid(), with errorString() as its message, belongs before the first qputenv, so that a failure there has changed nothing.

The third problem is the reader. Its timeout handler acts only when the active modal widget casts to QMessageBox. If the start ever opens some other dialog with exec(), the handler ignores it on each 10 ms tick, the TProgramStart constructor never returns, and the run hangs without reaching the final comparison. I want the handler to add an entry to shown with the window's class name and then close the window. For a dialog of class QInputDialog, the present handler leaves shown untouched and waits; the new one adds "Unexpected modal window QInputDialog" and lets the start continue. The existing EXPECT_EQ on shown then fails and names the intruder, so no further check is needed. A watchdog timeout would also end the wait, but it needs an arbitrary limit and would not say what was open. A window that refuses to close could still block the test; I accept that, since a normal QDialog treats close() as a rejection.

Message boxes keep their handling: the text is recorded and accept() is called, so the three expected texts and their order still decide the result. The one new way to fail is a modal window of another kind that appears only briefly during the start, which today goes unnoticed. That probably does not happen here, and if it did, this test should report it, because it is meant to pin down exactly what the user sees.

@@ -81,10 +81,16 @@
 TEST(Application, ADataFolderThatCannotBeMadeIsSaidAtTheStart)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    // Where HOME was not set, it is taken away again: an empty one is not the same.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
         Globals().reset();
     });
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
@@ -93,14 +99,22 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    // The user reads each box and presses its button.
+    // The user reads each box and presses its button. Any other modal window is noted by its
+    // class and closed: left open, it would hold up the start, and this test with it.
     QStringList shown;
     QTimer reader;
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown << box->text();
             box->accept();
+        } else {
+            shown << QStringLiteral("Unexpected modal window ") +
+                         QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
     reader.start();
